An accented letter can reach an address as a plain letter followed by a combining mark, for example "A" and U+0308 instead of "Ä". Text copied from some systems arrives that way. The two spellings look the same, but the decomposed one does not name the code today: the typed form turns the mark into a stray "?", and the exact form after "=" is refused as malformed. Both forms should take a decomposed letter as the code page 437 letter it writes, where the code page has that letter. Combinations it lacks, ill-formed text and the links we generate should stay as they are.

Unicode has two canonical spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. "Ä" can be U+00C4, or "A" and U+0308. Both render alike, so somebody pasting an address cannot tell which one they have. Code page 437 has the precomposed letters and no combining marks, so the second spelling has no direct translation, and nothing in this code joins the two parts first.

In the typed form, typed passes the segment straight to exports::typedCode as UTF-8. That conversion probably works character by character and puts "?" for whatever the code page lacks, as the screen text conversions are documented to do. For the segment "A" plus U+0308, the result is then "A?", two bytes that name a different code. The page would most likely say that "A?" is not listed, which is confusing for a user who sees "Ä" in the address bar.

In the exact form, segmentCode resolves the "%XX" escapes into the string utf8 and then decodes that string one character at a time into code. Its contract is to give no code when the text contains a character that code page 437 lacks, and a combining mark is such a character. So "=n" plus U+0303 gives std::nullopt, although "=ñ" with the precomposed letter is a good address for the single byte 0xA4.

The remedy is to compose the text before either conversion sees it. I add a helper, composed, that takes UTF-8 and replaces a base letter and its mark with the one letter they write. typed calls it on the segment, and segmentCode calls it on utf8 once the escapes are resolved. With that order, a mark written as "%CC%88" in the exact form composes just like one that stands there literally. Both forms then follow the same rule, and the conversions after them need no changes.

Full Unicode normalization would need a library or large tables, and nearly all of its output would be characters the code page cannot hold. The useful set is small: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table, kAccentMarks, with one row per mark, where the base letters and the accented letters stand in the same order. Another possible place is typedCode itself, but the exact form does not go through it, and the command line takes its operands by the same function, so a change there would reach further than the addresses. The consequence is that a decomposed operand on the command line probably still ends in "?", which is a separate question.

With the new lines, "A" plus U+0308 becomes U+00C4 before typedCode runs, so the typed code is the single byte 0x8E. "n" plus U+0303 becomes U+00F1; the typed form then upper-cases it to 0xA5, while "=n" plus U+0303 keeps the small letter and gives 0xA4. That matches what the precomposed spellings of the same addresses name, including the difference between the typed and the exact form.

Combinations outside the table are left alone. "E" plus U+0300 writes "È", which code page 437 does not have, so composed copies both characters through, and the exact form still refuses the address. A second mark on a letter that is already composed also stays, because composed compares the mark with the last byte of its output, and after a composition that byte is a UTF-8 continuation byte, never one of the ASCII base letters. For the same reason, looking at one byte is enough: every base letter in the table is ASCII and takes exactly one byte, so pop_back removes the whole letter.

Ill-formed UTF-8 needs care, because segmentCode must go on refusing it. decodeUtf8 gives nothing and moves on by one byte when no well-formed character starts at the position, and composed then copies that byte unchanged. The decoding loop after it meets the same bad byte and returns std::nullopt as it does now. If composed dropped or replaced such bytes, a malformed address could start to name a code, so copying them is deliberate.

The links that codeSegment makes should not change. typedAsItIs sends a code through cp437ToUtf8 and typed and compares the result with the code. None of the glyphs is a combining mark, so composed returns that text unchanged and the comparison comes out as before. I extend the comment above typedAsItIs to say so, since typed now does one step more than the comment accounts for. The coverage, report and site pages all build their links with codeSegment, so their output stays stable.

Tests should pin both forms: "A" plus U+0308 gives "\x8e", "n" plus U+0303 gives "\xa5", and "=n" plus U+0303 gives "\xa4", also when the mark arrives as "%CC%83". On the negative side, "=E" plus U+0300, a mark with no letter before it and a lone byte 0xFF after "=" should each give std::nullopt. A loop over the 31 table entries, comparing the decomposed spelling with the precomposed one, would catch a slip in the order of a row, which is the likeliest mistake in a table laid out this way.

@@ -10,6 +10,23 @@
 
 constexpr char kExact = '=';
 
+// A combining mark, the letters it goes on, and the letters of code page 437 that the two
+// write together, in the same order. A pair whose letter the code page lacks is left out.
+struct AccentMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr AccentMark kAccentMarks[] = {
+    {U'\u0300', "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {U'\u0301', "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                   // acute
+    {U'\u0302', "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},  // circumflex
+    {U'\u0303', "Nn", U"\u00d1\u00f1"},                       // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // umlaut
+    {U'\u030a', "Aa", U"\u00c5\u00e5"},                       // ring
+    {U'\u0327', "Cc", U"\u00c7\u00e7"},                       // cedilla
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,13 +34,45 @@
   return -1;
 }
 
+// The letter of code page 437 that a letter and the combining mark after it write, if any.
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text with every letter and combining mark that write a letter of code page 437 as
+// that one letter. All else stays as it is, bytes that are not UTF-8 too.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> character = text::decodeUtf8(utf8, pos);
+    std::optional<char32_t> whole;
+    // The letters that take a mark are ASCII: the last byte is the whole letter.
+    if (character && !out.empty()) whole = accentedLetter(out.back(), *character);
+    if (whole) {
+      out.pop_back();
+      text::appendUtf8(out, *whole);
+    } else {
+      out += utf8.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 std::string typed(std::string_view segment) {
-  return exports::typedCode(segment, platform::SystemCharset::kUtf8);
+  return exports::typedCode(composed(segment), platform::SystemCharset::kUtf8);
 }
 
 // Whether the code, named as typed, reads back as itself: no "/" (which no segment
 // holds) or "." (which a form's suffix could take), no leading "=", and the same after
-// the round through its glyphs and the upper-casing.
+// the round through its glyphs and the upper-casing (no glyph is a combining mark, so
+// composing leaves them as they are).
 bool typedAsItIs(std::string_view code) {
   if (code.empty() || code.front() == kExact ||
       code.find_first_of("/.") != std::string_view::npos) {
@@ -74,6 +123,8 @@
     utf8 += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // After the escapes, so that an escaped mark joins its letter too.
+  utf8 = composed(utf8);
   std::string code;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> character = text::decodeUtf8(utf8, pos);
